The BMP reader accepts only 24 bits per pixel, so a paletted picture of 1, 4 or 8 bits is refused even when it is uncompressed and otherwise sound. Small flat images are commonly saved that way, and today they must be converted before the engine can use them. Uncompressed BMPs of 1, 4 and 8 bits per pixel with a colour table should decode to the same bottom-first RGB rows as 24-bit ones. A compressed picture, or one whose colour table is not whole, should still be refused. 24-bit pictures must decode exactly as before.

KestraDecodeBmp reads the data offset, the width, the height and the bit count, and then refuses the file if bits is anything but 24. That comparison is the whole cause of the gap. A paletted BMP keeps its rows in the same order and pads them to 4 bytes in the same way, but each pixel is an index into a colour table instead of three colour bytes. The row size calculation and the copy loop both assume 3 bytes per pixel, so relaxing the comparison alone would read the wrong data.

I expand the indices to RGB inside the decoder. The picture structure allows only 3 or 4 channels of 8 bits each, so handing out indices with a separate palette would force changes on whoever receives the picture. With expansion, a paletted file looks like a 24-bit one from the outside, and the destination rows keep their present stride of w * 3 bytes.

I take 1, 4 and 8 bits together because they differ only in how many indices share a byte. With bits per index, a byte holds 8 / bits pixels, and the leftmost pixel sits in the highest bits. One row function can therefore serve the three depths with a shift and a mask. A separate loop for 8 bits would be slightly faster, but it would duplicate the logic for a decoder that probably runs once per texture at load time.

The colour table needs header fields that the present code does not look at: the info header size at byte 14, the compression at byte 30 and the number of colours at byte 46. The bit count ends at byte 29, so the later fields call for a length check of their own. I require at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, before reading them. The table starts right after the info header, so its position has to come from the stored header size, because longer info headers exist. A header smaller than 40 bytes lays its fields out differently, so I refuse it for paletted pictures.

A colour count of 0 conventionally means the full table, that is 1 << bits entries. A count above that is inconsistent with the bit depth, so I refuse it. The table must also end no later than dataOffset, and dataOffset must lie within the file. That makes the table whole by construction, and it also rejects a 24-bit file whose bit count merely says 8: with pixels at offset 54 there is no room for a table. Run-length encoded rows cannot be read as plain indices, so any nonzero compression is refused for these depths.

A table may legitimately hold fewer colours than the depth allows, and a pixel may still carry an index beyond it. I start from a palette of 256 black entries and fill in only what the file gives, so such a pixel comes out black. Refusing the picture would need a failure path in the middle of the rows, and it would reject a file over a few stray pixels.

The size check has to follow the depth too. The bytes of a row that hold pixels become (w * bits + 7) / 8, and rowBytes rounds that up to a multiple of 4. For 24 bits and a width of 5, this gives 15 and 16, which is what the present expressions give. For 8 bits and the same width it gives 5 and 8, so two rows need 13 bytes from dataOffset. For 4 bits it gives 3 and 4. The last row still need not carry its padding.

As an example, take an 8-bit picture of 5 by 2 with a colour count of 0 and a 40-byte info header. Its table occupies bytes 54 to 1077 and its pixels start at 1078. At present it returns false at the bits comparison. With the change it decodes, and an index of 7 yields the red, green and blue of table entry 7, swapped from the blue, green, red order in the file. In a 4-bit picture, a first byte of 0x1F gives entry 1 for the left pixel and entry 15 for the next one.

The 24-bit path keeps its loop and never consults the colour table, nor does it gain the compression or header size checks. Adding those there could refuse files that load today, which is a separate question. Negative heights and other bit counts stay refused by the same condition. The comment at the top of the source says that the reader takes 24-bit BMP, so it has to name the new depths.

Tests should pin down one small picture per depth, with a width that leaves a partly used last byte for 1 and 4 bits, and with two different rows to fix the order. They should also cover a short table with an index beyond it, a nonzero compression, a table that runs into the pixel data, a colour count too large for the depth, and pixel data cut by one byte. A 24-bit picture with padded rows guards the existing behaviour.

@@ -1,5 +1,6 @@
-// Picture decoders from bytes in memory: uncompressed 24-bit BMP by our own reader, PNG through
-// libpng, JPEG through libjpeg-turbo. Each gives 8-bit RGB or RGBA rows, bottom row first, as
+// Picture decoders from bytes in memory: uncompressed BMP (24-bit, or 1, 4 or 8-bit with a colour
+// table) by our own reader, PNG through libpng, JPEG through libjpeg-turbo.
+// Each gives 8-bit RGB or RGBA rows, bottom row first, as
 // OpenGL expects. Sizes that a header claims are checked against the bytes before anything is
 // allocated. libpng and libjpeg leave their errors by longjmp back into the decoder that called
 // them (their own documented way); nothing with a destructor lives across those calls.
@@ -21,10 +22,50 @@
 constexpr uint64_t JPEG_PIXELS_PER_BYTE = 8 * 64;
 // The coefficients a progressive JPEG keeps while it is decoded whole.
 constexpr long JPEG_MAX_MEMORY = 128L << 20;
+// A BMP's file header and the smallest info header that a colour table may follow.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
 
 uint32_t U32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// ---- BMP ----
+// Reads the colour table of a 1, 4 or 8-bit picture into `palette` as RGB; entries the file does
+// not give are left alone. False when the rows are compressed or the table is not whole.
+bool BmpReadPalette(const uint8_t* bytes, size_t size, unsigned bits, uint32_t dataOffset, uint8_t* palette)
+{
+    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER || dataOffset > size)
+        return false;
+    uint32_t infoSize = U32(bytes + 14), compression = U32(bytes + 30), colours = U32(bytes + 46);
+    if (colours == 0)
+        colours = 1u << bits; // 0 stands for the full table
+    if (infoSize < BMP_INFO_HEADER || compression != 0 || colours > (1u << bits))
+        return false;
+    uint64_t table = (uint64_t)BMP_FILE_HEADER + infoSize;
+    if (table + colours * 4 > dataOffset)
+        return false;
+    for (uint32_t i = 0; i < colours; ++i)
+    {
+        const uint8_t* entry = bytes + table + i * 4; // blue, green, red, unused
+        palette[3 * i] = entry[2];
+        palette[3 * i + 1] = entry[1];
+        palette[3 * i + 2] = entry[0];
+    }
+    return true;
+}
+
+// Expands one row of packed indices to RGB; the leftmost pixel is in a byte's highest bits.
+void BmpIndexedRow(const uint8_t* src, uint32_t w, unsigned bits, const uint8_t* palette, uint8_t* dst)
+{
+    unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < w; ++x)
+    {
+        unsigned shift = 8 - bits * (x % perByte + 1);
+        unsigned index = (src[x / perByte] >> shift) & mask;
+        std::memcpy(dst + 3 * x, palette + 3 * index, 3);
+    }
 }
 
 // ---- PNG ----
@@ -139,10 +180,15 @@
         return false;
     uint32_t dataOffset = U32(bytes + 10), w = U32(bytes + 18), h = U32(bytes + 22);
     unsigned bits = bytes[28] | bytes[29] << 8;
-    if (bits != 24 || w == 0 || h == 0 || (int32_t)h < 0 || (uint64_t)w * h > MAX_PIXELS)
-        return false;
-    uint64_t rowBytes = ((uint64_t)w * 3 + 3) & ~(uint64_t)3; // rows are padded to 4 bytes
-    if (dataOffset > size || rowBytes * (h - 1) + (uint64_t)w * 3 > size - dataOffset)
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((bits != 24 && !indexed) || w == 0 || h == 0 || (int32_t)h < 0 || (uint64_t)w * h > MAX_PIXELS)
+        return false;
+    uint8_t palette[256 * 3] = {}; // an index beyond the file's table gives black
+    if (indexed && !BmpReadPalette(bytes, size, bits, dataOffset, palette))
+        return false;
+    uint64_t usedBytes = ((uint64_t)w * bits + 7) / 8;     // the part of a row that holds pixels
+    uint64_t rowBytes = (usedBytes + 3) & ~(uint64_t)3; // rows are padded to 4 bytes
+    if (dataOffset > size || rowBytes * (h - 1) + usedBytes > size - dataOffset)
         return false;
     out.width = (int)w;
     out.height = (int)h;
@@ -152,6 +198,11 @@
     {
         const uint8_t* src = bytes + dataOffset + y * rowBytes;
         uint8_t* dst = out.pixels.data() + (size_t)y * w * 3;
+        if (indexed)
+        {
+            BmpIndexedRow(src, w, bits, palette, dst);
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x)
         {
             dst[3 * x] = src[3 * x + 2];
